The command-level tests for cv3 pack and unpack prove less than they seem to. The round trip uses only two generated files, so single-byte, incompressible and threading-limit sizes go untried, and damage to the input before it is read could pass unnoticed. Nothing shows that a mode makes a repetitive file smaller, or that good and fast write different files. Please cover these cases. Also check that a forced pack over an existing file unpacks correctly, that an unknown mode leaves no target, and that a large file survives good mode without error output. Keep the existing checks.

The round trip test gathers the files of the examples directory, when there is one, and adds two generated files: an empty one and 200000 bytes from MixedBytes. It packs and unpacks each file in the modes good, fast and auto. Without the examples, those two files are the whole evidence in this test that the commands give back what they were given. That is thin, because a codec usually fails at its edges, and one large mixed file reaches few of them.

The first edge is content. An empty file does not exercise the coding of any byte, so I want a file holding the single byte 'A', which is the smallest input with something to code. I also want a file that offers almost nothing to copy. MixedBytes does contain noise, but only in pieces shorter than 700 bytes between compressible stretches, so it never keeps a codec on incompressible data for long. RandomBytes(100000) does, and the helper already exists in the shared test header. Packing may well make that file larger, so I ask only that it comes back unchanged.

The second edge is size. LZHPack documents two limits: the match finder may move to other threads once 32768 bytes are read, and the Huffman coder moves to its own thread once 65536 bytes are read. The 200000-byte file lies well past both. I therefore add MixedBytes files of one byte less than each limit, exactly the limit, and one byte more, which gives 32767, 32768, 32769, 65535, 65536 and 65537 bytes. The coded stream is documented to be the same on any number of threads, so a plain round trip is the right expectation on both sides of a limit. Whether a finder thread really starts depends on the hardware, and I make no claim about that.

With that, the generated files grow from two to ten. Writing each file and then listing it again in the insert call would invite a mismatch, so a small local lambda does both. The comment that speaks of the two generated files becomes false and has to change too. Ten files in three modes make thirty rounds of two short commands each, which I consider acceptable for this kind of test.

The comparison itself has a blind spot. It reads the input only after both commands have run and compares the restored file with that. Suppose pack opened the 200000-byte file in a way that emptied it before reading. The packed file would then hold nothing, the restored file would be empty, the input would be empty as well, and the present check would pass. If I read the input before the first round, the same fault compares 0 bytes with 200000 and fails. I also compare the input with that earlier copy after each round, because neither command has any business changing it.

Even a perfect round trip says nothing about compression. A pack that stored every file as it is, or that ignored the mode option, would satisfy every comparison in that loop. I add a separate test for this, on 100000 bytes of the letters abcde repeated. Each mode packs them to a target of its own, and each target has to be smaller than 100000 bytes. The good and fast targets must also differ, since the two modes are meant to use different codings. Today no check would notice if they were identical.

I considered stricter expectations there, such as exact packed sizes or auto being equal to one of the other two files. Exact sizes would tie a command test to details of the codecs, which belong in the codec tests. The equality depends on what the container records about the chosen mode, which I would have to check first. Smaller than the input, and different between good and fast, are the properties a user can rely on.

The failure test shows that pack exits with 1 and leaves the text "keep" alone when the target exists. It does not show the other half, namely that the same command with --force succeeds and puts a usable packed file in that place. I add that pack and unpack the result to a new name, so the restored text has to match the input. The unknown mode run is checked only for exit code 2. I also expect that it leaves no file named out, because a usage error should be found before any output is created.

The large input test ends by unpacking a file that was probably packed in fast mode, and it checks that unpack writes nothing to the error output when it has no terminal. I extend it with a pack in good mode, also without a terminal, whose error output must be empty too. The result goes to a fresh target and is unpacked to a fresh name. Reusing the name restored would leave an older, correct copy there, and an unpack that wrote nothing but exited with 0 would then look fine.

All of this stays within the tests, and no existing expectation becomes weaker. The comparison after unpack still covers the whole content, only against a more trustworthy copy. The options are the ones the tests already use, and the generators come from the shared header. The new code names std::string directly and calls std::to_string, and the test already uses std::vector, so I include both headers explicitly instead of relying on the test headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -17,15 +19,28 @@
     test::TempDir dir;
     std::vector<fs::path> inputs;
     const fs::path examples = test::ExamplePath("");
-    // Without an examples directory the test still runs on the two generated files.
+    // Without an examples directory the test still runs on the generated files.
     if (fs::is_directory(examples))
         for (const auto& entry : fs::directory_iterator(examples))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
+    const auto generate = [&](const std::string& name, const test::Bytes& bytes) {
+        test::WriteBytes(dir / name, bytes);
+        inputs.push_back(dir / name);
+    };
     // An empty file checks that input without a single byte also packs and comes back empty.
-    test::WriteBytes(dir / "empty", {});
-    test::WriteBytes(dir / "mixed", test::MixedBytes(200000));
-    inputs.insert(inputs.end(), {dir / "empty", dir / "mixed"});
+    generate("empty", {});
+    generate("one byte", test::Bytes(1, 'A'));
+    // Noise offers next to nothing to copy, so packing may make it larger; it must still come back.
+    generate("noise", test::RandomBytes(100000));
+    generate("mixed", test::MixedBytes(200000));
+    // LZHPack may move work to other threads once it has read 32768 bytes, and again at 65536:
+    // each limit is tried with the sizes next to it.
+    for (const std::size_t limit : {std::size_t{32768}, std::size_t{65536}})
+        for (const std::size_t size : {limit - 1, limit, limit + 1})
+            generate("mixed" + std::to_string(size), test::MixedBytes(size));
     for (const fs::path& input : inputs) {
+        // Read before any command runs, so that damage to the input itself cannot go unnoticed.
+        const test::Bytes before = test::ReadBytes(input);
         for (const char* mode : {"good", "fast", "auto"}) {
             SCOPED_TRACE(input.string() + " " + mode);
             // Each round writes to the same two names, so --force is needed from the second round
@@ -37,9 +52,26 @@
             EXPECT_TRUE(pack.out.starts_with(input.string() + ": packed with ")) << pack.out;
             const auto unpack = test::RunCv3({"unpack", "packed", "restored", "--force"}, dir.path());
             ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-            EXPECT_EQ(test::ReadBytes(dir / "restored"), test::ReadBytes(input));
+            EXPECT_EQ(test::ReadBytes(dir / "restored"), before);
+            EXPECT_EQ(test::ReadBytes(input), before) << "the input is left as it was";
         }
     }
+}
+
+// A round trip would also pass if pack stored its input as it is or ignored --mode; the packed files
+// show that it does neither.
+TEST(CompressCommands, EachModeShrinksAndTheCodingsDiffer) {
+    test::TempDir dir;
+    const test::Bytes input = test::Periodic(5, 100000);
+    test::WriteBytes(dir / "periodic", input);
+    for (const char* mode : {"good", "fast", "auto"}) {
+        SCOPED_TRACE(mode);
+        // Each target is named after its mode.
+        const auto pack = test::RunCv3({"pack", "periodic", mode, "--mode", mode}, dir.path());
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        EXPECT_LT(fs::file_size(dir / mode), input.size());
+    }
+    EXPECT_NE(test::ReadBytes(dir / "good"), test::ReadBytes(dir / "fast"));
 }
 
 TEST(CompressCommands, AdvisePrintsTheCaption) {
@@ -67,9 +99,16 @@
     EXPECT_EQ(refused.exitCode, 1);
     // A refused pack must leave the content of the existing file as it was.
     EXPECT_EQ(test::ReadText(dir / "existing"), "keep");
-    // An unknown mode is a usage error and exits with 2, unlike the failed runs above, which exit
-    // with 1.
+    // With --force the same pack replaces that file, and the result unpacks to the input.
+    const auto forced = test::RunCv3({"pack", "plain", "existing", "--force"}, dir.path());
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    const auto restored = test::RunCv3({"unpack", "existing", "restored"}, dir.path());
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(test::ReadText(dir / "restored"), test::ReadText(dir / "plain"));
+    // An unknown mode is a usage error and exits with 2, unlike the refused runs above, which exit
+    // with 1. It leaves no target either.
     EXPECT_EQ(test::RunCv3({"pack", "plain", "out", "--mode", "best"}, dir.path()).exitCode, 2);
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(CompressCommands, LargeInputsShowProgressOnlyOnATerminal) {
@@ -90,6 +129,15 @@
     // This run has no terminal, so progress text in the error output would show up here.
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(test::ReadBytes(dir / "restored"), input);
+
+    // Good mode takes the same input, and pack is as quiet as unpack without a terminal. Both
+    // targets are new names, so no file of the runs above can stand in for a missing one.
+    const auto good = test::RunCv3({"pack", "large", "good", "--mode", "good"}, dir.path());
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+    const auto again = test::RunCv3({"unpack", "good", "again"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::ReadBytes(dir / "again"), input);
 }
 
 }  // namespace
